A web feed address can be accepted although its host or path is malformed. An IPv6 literal such as "[1:2:3]" or "[:::]" passes, as does a host name with a leading dot or two dots in a row. A path is also accepted when a percent sign is not followed by two hex digits, as in "/feed%2".

ParseFeedAddress should refuse these addresses like any other invalid setting, so that the administrator's mistake is caught before anything is contacted. Well-formed addresses, including shortened IPv6 forms and a host name ending in one dot, must keep working.

ParseFeedAddress promises a FeedAddress only for a text of one of the allowed kinds, and the header says that anything else is refused before it is contacted. For web addresses the present checks look at single characters: whether each one is allowed, but hardly ever whether the characters form something meaningful together. That leaves three shapes of invalid input that come out as a valid feed: a broken IPv6 literal, a host name with an empty label, and a path with an incomplete percent escape.

The IPv6 case is the clearest. Between the brackets, the loop accepts any mix of hex digits and colons, and the later host check refuses only an empty host or "[]". Take "https://[1:2:3]/feed": every character between the brackets is a hex digit or a colon, so the host "[1:2:3]" is accepted, although three groups without a "::" are no IPv6 address. The same goes for "[:::]" and for a group of five digits. None of these can ever be reached, and the mistake would probably surface only as a connection failure that says little about the setting.

I want the literal checked against its actual grammar: eight groups of one to four hex digits, or fewer than eight groups in total around one "::". The simplest way to express this is to split at the first "::" and count the groups on each side. countIpv6Groups returns the number of groups in a colon-separated text, or nullopt if a group is empty, too long or holds another character. isIpv6Address then compares that count with eight, or checks that the sum of both sides stays below eight.

With this, "1:2:3" has no "::" and gives three groups, so it is refused. "::1" gives zero groups before the gap and one after it, so the loopback literal still passes. "::" alone gives zero on both sides and passes as well, since it is a valid address in notation. For ":::" the text after the gap is a single colon, whose first group is empty, so it is refused. A second "::" fails for the same reason, because it leaves an empty group in the part behind the first one. The upper bound matters too: "1:2:3:4:5:6:7::" has seven groups and stays valid, while "1:2:3:4::5:6:7:8" already has eight and leaves nothing for the gap to stand for.

A system address parser would be the obvious alternative to a hand-written count. It would bring a platform dependency into code that otherwise works on plain string views, and it might accept forms that are refused today, such as a zone suffix or a dotted IPv4 tail. The present loop lets neither '%' nor '.' through between the brackets, and I do not want to widen the accepted set. The hex digits are spelled out as ASCII ranges, in the manner of isHostCharacter, so the result does not depend on how std::iswxdigit treats wide characters outside ASCII.

For host names, the dot is an allowed character wherever it stands, so "https://updates..local/" is accepted with the host "updates..local", and "https://.local/" with ".local". Both contain an empty label, which no name lookup can resolve. I refuse a host that starts with a dot or contains "..". A single dot at the end stays accepted, because it is the ordinary way to write a fully qualified name. A host of just "." starts with a dot and is therefore refused, and "updates.." is caught by the search for two dots. I deliberately leave hyphens alone, because internal machine names are not always strict about them and a working setting must not break.

This condition can sit in the shared host check behind both branches. A bracketed host always begins with '[' and, once isIpv6Address has accepted it, holds no dot, so the new terms never affect it. The comparison with "[]" is no longer needed there: an empty text has zero groups rather than eight, so empty brackets already fail in the IPv6 check. The comment that explained the old division of work has to change accordingly.

In the path, '%' is merely one more allowed character. With "https://updates/feed%2" the loop sees only permitted characters and accepts the path "/feed%2". The damage goes beyond that text, because LocationOf appends file names to a base that ends in '/', so the broken escape becomes part of each location built from it. The new isUrlPath keeps the character check and additionally requires two hex digits behind each '%'. "/feed%2" has only two characters left from the percent sign on and is refused, whereas "/my%20feed" passes. It steps over the two digits after checking them, so "/%2541" is read as the escape "%25" followed by "41".

Nothing changes for callers in terms of the interface: update_modes.cpp passes the configured feedUrl and gets an optional back, and a malformed address now yields the same nullopt as other refused texts. An address that slipped through before is now refused, which is the intended difference. Accepted addresses are stored as they were written; I neither normalise an IPv6 literal nor decode an escape.

The tests already call ParseFeedAddress on the text of a case, so further cases should fit there. They should pin down the boundaries: seven and eight groups around "::", four and five digits in a group, empty brackets, one and two trailing dots, a leading dot, and a '%' followed by no digit, one digit, a non-hex letter and two hex digits. The accepted neighbours matter as much as the refused ones, above all "[::1]" with and without a port, because that host is one of the three allowed for plain http.

@@ -24,12 +24,57 @@
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
 
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The number of groups of one to four hex digits with single colons between them, or none when the
+// text is built in any other way. An empty text has zero groups.
+std::optional<std::size_t> countIpv6Groups(std::wstring_view text) {
+  if (text.empty()) return std::size_t{0};
+  std::size_t groups = 1;
+  std::size_t digits = 0;
+  for (wchar_t c : text) {
+    if (c == L':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (!isHexDigit(c) || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// Eight groups, or fewer around one "::", which stands for the missing ones. A second "::" leaves
+// an empty group behind the first and is refused by the count.
+bool isIpv6Address(std::wstring_view text) {
+  std::size_t gap = text.find(L"::");
+  if (gap == std::wstring_view::npos) return countIpv6Groups(text) == std::size_t{8};
+  std::optional<std::size_t> before = countIpv6Groups(text.substr(0, gap));
+  std::optional<std::size_t> after = countIpv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
 bool isHostCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
 }
 
 // Characters a URL path may carry here: the unreserved ones, '/', and percent escapes.
 bool isPathCharacter(wchar_t c) { return isHostCharacter(c) || c == L'_' || c == L'~' || c == L'/' || c == L'%'; }
+
+// Path characters only, with two hex digits behind each '%' that begins an escape.
+bool isUrlPath(std::wstring_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!isPathCharacter(path[i])) return false;
+    if (path[i] == L'%') {
+      if (path.size() - i < 3 || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) return false;
+      i += 2;
+    }
+  }
+  return true;
+}
 
 std::optional<FeedAddress> parseUrl(std::wstring_view text, std::wstring_view rest, bool secure) {
   FeedAddress feed;
@@ -57,11 +102,8 @@
       hasPort = true;
       port = after.substr(1);
     }
-    // Looks between the brackets only. Empty brackets pass this loop and are refused with the
-    // empty host below.
-    for (wchar_t c : host.substr(1, host.size() - 2)) {
-      if (!(std::iswxdigit(c) || c == L':')) return std::nullopt;
-    }
+    // Looks between the brackets only. Empty brackets hold no address and are refused here too.
+    if (!isIpv6Address(host.substr(1, host.size() - 2))) return std::nullopt;
   } else {
     std::size_t colon = authority.find(L':');
     if (colon != std::wstring_view::npos) {
@@ -73,7 +115,9 @@
       if (!isHostCharacter(c)) return std::nullopt;  // also refuses a user name ('@')
     }
   }
-  if (host.empty() || host == L"[]") return std::nullopt;
+  // A leading dot or two dots in a row would make an empty label. One dot at the end is the fully
+  // qualified form of a name and stays allowed.
+  if (host.empty() || host.front() == L'.' || host.find(L"..") != std::wstring_view::npos) return std::nullopt;
 
   unsigned long portNumber = secure ? 443 : 80;
   if (hasPort) {
@@ -87,9 +131,8 @@
     }
     if (portNumber == 0 || portNumber > 65535) return std::nullopt;
   }
-  for (wchar_t c : path) {
-    if (!isPathCharacter(c)) return std::nullopt;  // no query, fragment, spaces or backslashes
-  }
+  // No query, fragment, spaces or backslashes, and no incomplete percent escape.
+  if (!isUrlPath(path)) return std::nullopt;
   if (!secure && !equalsNoCase(host, L"localhost") && host != L"127.0.0.1" && host != L"[::1]") {
     return std::nullopt;  // plain http only where nothing leaves the machine
   }
